The Apple map tests mostly check partition names, counts or labels, and several say nothing about where a partition lies. A volume listed under the right name but at another entry's sectors would pass them. Where these tests compare names or counts, they should also compare start sector and length, with readable failure output. Maps with larger blocks should be tested with more than one volume, and a volume without a map against a stated disk size below the image's. The functions that interpret an HFS header also need direct tests, including that a refused header leaves the partition entry unchanged.

The weakness is easiest to see in the numbering test. It builds a map with six volume entries at different positions and ends by comparing `Names(parts)` with "Partition0", "Blank" and "Partition2". The helper copies only `p.name`, so the start sector and length of each partition are discarded before the comparison.

Suppose the parser numbered the volumes correctly but gave the third partition the position of the entry at 300 instead of the one at 600. `Names` would still return the same three strings and the test would pass. A front end that opens the partition would then read the wrong sectors, which is a worse fault than a wrong name.

The same gap appears in other places. The parameterised volume test checks `fsName`, `hfsFlavor`, `label`, `name` and `kind`, but not that the partition lies at 96 with 4000 sectors, although its entry says so. The field-bounds test compares two names. The bounded-read test checks `apmEntryCount` and `parts.size()`, so a volume at an invented position would count as success there.

I could add a `startSector` and a `sectorCount` assertion next to each name check. For a list of three partitions that means an `ASSERT_EQ` on the size and then nine separate comparisons, and a failure would report one field without the rest of the list. Comparing a vector of small values is better: one expression covers order, number of partitions, names and positions, and a failure prints both lists in full.

So `Names` gives way to `Placements`, which returns name, start sector and sector count for each partition in list order. `Placement` gets a defaulted `operator==`, which the program's C++ level allows, since the disk model already defaults `operator<=>`. It also needs a `PrintTo`, because gtest prints an unknown struct as raw bytes. That function writes to a `std::ostream`, so I include `<ostream>` for it. Everything stays in the anonymous namespace, where argument-dependent lookup still finds `PrintTo`.

In the numbering test the expected list becomes Partition0 at 100, Blank at 300 and Partition2 at 600, each with 100 sectors. These numbers come straight from the map entries, because the blocks are 512 bytes and a block is then a sector. With the imagined fault, the third element would show 300 instead of 600 and the test would fail. The field-bounds test likewise expects its two names at 100 and 300, and the list comparison also covers the partition count that the separate assertion held.

The bounded-read test keeps its per-case number of partitions. I compare the result with a vector of that many copies of Partition0 at 96 with 100 sectors. Where `c.partitions` is 0 the expected vector is empty, and where it is 1 it holds the volume that the map's second entry describes. The check is at least as strong as `parts.size()` in every case.

The larger-block test has one volume today, at block 10 with 100 blocks. It cannot show whether a second volume is also found and converted when a block is more than one sector. I add one at block 110 with 50 blocks, directly after the first. With 2048-byte blocks `sectorsPerBlock` is 4, so the first volume is expected at sector 40 with 400 sectors, as now, and the second at sector 440 with 200. With 4096-byte blocks the second begins at sector 880, far inside the 4 MiB image. The map then has three entries, so its own entry covers three blocks and `apmEntryCount` must be 3 instead of 2. The new volume has an "H+" header, so its label is "only hfs+", which also shows that its header is read at its own converted start.

The table of volume cases has one unknown signature, "XY", which resembles none of the known ones. Two near misses are more useful: "DB", which is the HFS signature with its bytes swapped, and "h+" in small letters. A parser that compared a little-endian value, or ignored case, would accept one of them. Both are expected to give flavour 0, an empty label and the map's own name "MacOS", exactly like the existing row. The swapped case also writes a volume name, so the empty label means that the name was ignored and not that it was absent.

The header functions have a contract of their own in `apple_map.h`. `HfsNameOf` returns flavour and label, while `SetHfsVolume` fills an entry for HFS, HFS+ and wrapped HFS+ and refuses other headers, HFSX included. Parsing a whole disk cannot show the refusal properly, because a refused entry never reaches the partition list. Calling `SetHfsVolume` directly with an entry that already holds values does show it. I do this with one table shared by two parameterised tests, in which a null `fsName` marks the headers that must be refused.

For the setter test the entry starts with a foreign disk path, the type text "Before", the label "Old label", flavour 9 and the Linux kind. A copy of it becomes the expected entry, and its fields are changed only when the case has an `fsName`. For "H+" the call must return true and leave flavour 2, "HFS+", "only hfs+" and the new path. For "HX" it must return false with all five starting values still in place, even though `HfsNameOf` gives flavour 3 and "HFSX" for the same bytes. Copying a `PartitionEntry` is safe here, because neither copy holds a tree.

I leave one pair out of that table: a "BD" header with an embedded "HX". `HfsNameOf` is documented to give flavour 1 for it, but whether `SetHfsVolume` judges the pair the same way still has to be checked. I would rather not write an expectation that rests on a guess. An unknown outer signature around an embedded "H+" is safe to include, because the embedded signature has a meaning only inside a "BD" header.

For a volume without a map, `ReadWholeDiskHfs` receives only the header and the `DiskEntry`, so the partition's length has to come from the stated disk size. The new test states 1000 and then 4096 sectors for an image that still holds 8192. The expected partition is Partition0 at sector 0 with exactly the stated number of sectors. A length taken from the image would be 8192 in both rounds and would fail.

No production code changes, and each expectation rests on a declared contract or on numbers in the test's own map. I considered checking `diskPath` in the shared comparison too, but it is the same for all partitions of a disk and would only lengthen each expected list. The comment at the top of the file says that the bytes go through the partition parser and velmora-cli, so it also has to mention the header functions now.

@@ -1,10 +1,12 @@
 // Apple partition maps and HFS volumes at the start of a disk, from
-// hand-built bytes, through the partition parser and velmora-cli.
+// hand-built bytes, through the partition parser, the HFS header functions and
+// velmora-cli.
 #include "disk/apple_map.h"
 
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,26 @@
     return parsed;
 }
 
-// Keeps the order of the partitions, so comparing the result checks their sequence and numbering
-// together.
-std::vector<std::string> Names(const std::vector<PartitionEntry>& parts) {
-    std::vector<std::string> names;
-    for (const auto& p : parts) names.push_back(p.name);
-    return names;
+// What tells one partition of a disk from another: its name and the sectors it takes.
+struct Placement {
+    std::string name;
+    uint64_t startSector = 0;
+    uint64_t sectorCount = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// Called by gtest for a comparison that fails; without it a Placement is shown as raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << '"' << placement.name << "\" at " << placement.startSector << " with " << placement.sectorCount
+         << " sectors";
+}
+
+// Keeps the order of the partitions, so comparing the result checks their sequence, numbering and
+// positions together.
+std::vector<Placement> Placements(const std::vector<PartitionEntry>& parts) {
+    std::vector<Placement> placements;
+    for (const auto& p : parts) placements.push_back({p.name, p.startSector, p.sectorCount});
+    return placements;
 }
 
 // --- maps -----------------------------------------------------------------------
@@ -117,7 +133,8 @@
     EXPECT_EQ(parts[0].fsName, c.fsName) << c.what;
     EXPECT_EQ(parts[0].hfsFlavor, c.flavor) << c.what;
     EXPECT_EQ(parts[0].label, c.label) << c.what;
-    EXPECT_EQ(parts[0].name, c.name) << c.what;
+    // The position is the map entry's, whatever the header at its start says.
+    EXPECT_EQ(Placements(parts), (std::vector<Placement>{{c.name, 96, 4000}})) << c.what;
     EXPECT_EQ(parts[0].kind, fs_kind::kHfsFamily) << c.what;
 }
 
@@ -136,6 +153,11 @@
      "Partition0"},
     {"hfs+ typed Apple_HFS+", "Apple_HFS+", [](DiskImage& i, uint64_t s) { test::PutHfs(i, s, "H+"); }, "Apple_HFS+",
      2, "only hfs+", "Partition0"},
+    // Near misses of a known signature are unknown ones too, and the volume name is not read then.
+    {"hfs signature with its bytes swapped", "Apple_HFS",
+     [](DiskImage& i, uint64_t s) { test::PutHfs(i, s, "DB", "", "Old Mac"); }, "Apple_HFS", 0, "", "MacOS"},
+    {"hfs+ signature in small letters", "Apple_HFS", [](DiskImage& i, uint64_t s) { test::PutHfs(i, s, "h+"); },
+     "Apple_HFS", 0, "", "MacOS"},
     {"no known signature", "Apple_HFS", [](DiskImage& i, uint64_t s) { test::PutHfs(i, s, "XY"); }, "Apple_HFS", 0, "",
      "MacOS"},
 };
@@ -156,8 +178,9 @@
     for (uint64_t start : {100, 200, 400, 500, 600}) test::PutHfs(image, start, "H+");
     auto parts = Parse(image).parts;
     // "Blank" keeps its map name yet uses up number 1, so the entry at 600 becomes Partition2. The
-    // skipped entries use no number.
-    EXPECT_EQ(Names(parts), (std::vector<std::string>{"Partition0", "Blank", "Partition2"}));
+    // skipped entries use no number, and none of the later volumes takes over their sectors.
+    EXPECT_EQ(Placements(parts),
+              (std::vector<Placement>{{"Partition0", 100, 100}, {"Blank", 300, 100}, {"Partition2", 600, 100}}));
 }
 
 TEST(AppleMap, NamesAndTypesAreBoundedByTheirFields) {
@@ -170,10 +193,9 @@
                         {200, 100, "Long", "Apple_HFS" + std::string(23, 'x')},
                         {300, 100, "Mac\xA5\x01", "Apple_HFS"}});
     auto parts = Parse(image).parts;
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].name, fullName);  // not run on into the type field
-    // The bytes 0xA5 and 0x01 are not printable ASCII, and each is replaced by one question mark.
-    EXPECT_EQ(parts[1].name, "Mac??");
+    // The full name does not run on into the type field. The bytes 0xA5 and 0x01 are not printable
+    // ASCII, and each is replaced by one question mark.
+    EXPECT_EQ(Placements(parts), (std::vector<Placement>{{fullName, 100, 100}, {"Mac??", 300, 100}}));
 }
 
 // Positions in the map count in its own blocks; the entries count in 512-byte
@@ -184,18 +206,26 @@
         DiskImage image(kDiskSectors);
         uint32_t blocks = static_cast<uint32_t>(image.sizeBytes() / blockSize);
         test::PutAppleDescriptor(image, blockSize, blocks);
-        test::PutAppleMap(image, blockSize, 2, {{1, 2, "Apple", "Apple_partition_map"}, {10, 100, "Vol", "Apple_HFS"}});
+        // "Next" begins in the block after the last one of "Vol".
+        test::PutAppleMap(image, blockSize, 3,
+                          {{1, 3, "Apple", "Apple_partition_map"},
+                           {10, 100, "Vol", "Apple_HFS"},
+                           {110, 50, "Next", "Apple_HFS"}});
         // With 2048-byte blocks this is 4, so the volume at block 10 with 100 blocks is expected
         // at sector 40 with 400 sectors. With 512-byte blocks the numbers stay as they are.
         uint64_t sectorsPerBlock = blockSize / 512;
         test::PutHfs(image, 10 * sectorsPerBlock, "BD", "", "Big blocks");
+        test::PutHfs(image, 110 * sectorsPerBlock, "H+");
         auto [disk, parts] = Parse(image);
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].startSector, 10 * sectorsPerBlock);
-        EXPECT_EQ(parts[0].sectorCount, 100 * sectorsPerBlock);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(Placements(parts),
+                  (std::vector<Placement>{{"Partition0", 10 * sectorsPerBlock, 100 * sectorsPerBlock},
+                                          {"Partition1", 110 * sectorsPerBlock, 50 * sectorsPerBlock}}));
+        // Different labels show that each header was read at its own volume's start.
         EXPECT_EQ(parts[0].label, "Big blocks");
+        EXPECT_EQ(parts[1].label, "only hfs+");
         EXPECT_EQ(disk.blockSize, blockSize);
-        EXPECT_EQ(disk.apmEntryCount, 2u);
+        EXPECT_EQ(disk.apmEntryCount, 3u);
     }
 }
 
@@ -269,7 +299,8 @@
         // 96 to 195 still fits.
         auto [disk, parts] = Parse(image, c.diskSectors * 512);
         EXPECT_EQ(disk.apmEntryCount, c.entriesRead);
-        EXPECT_EQ(parts.size(), c.partitions);
+        // Where a volume is found at all, it is the one that the second entry describes.
+        EXPECT_EQ(Placements(parts), std::vector<Placement>(c.partitions, Placement{"Partition0", 96, 100}));
     }
 }
 
@@ -297,6 +328,73 @@
         EXPECT_EQ(ReadHfsName(device, start).flavor, 0u) << start;
     }
 }
+
+// --- HFS headers on their own ----------------------------------------------------
+
+// One header, what HfsNameOf reads from it, and the type text SetHfsVolume gives the entry, which
+// is null where SetHfsVolume has to refuse the header.
+struct HeaderCase {
+    const char* what;
+    const char* signature;
+    const char* embedded;
+    uint32_t flavor;
+    const char* label;
+    const char* fsName;
+};
+
+// Each header carries the volume name "Desk", but it is the label of the "BD" volumes alone. An
+// embedded "H+" has no meaning unless the outer signature is "BD".
+const HeaderCase kHeaderCases[] = {
+    {"hfs", "BD", "", 1, "Desk", "HFS"},
+    {"hfs+ in an hfs wrapper", "BD", "H+", 4, "Desk", "HFS+ in HFS"},
+    {"hfs+", "H+", "", 2, "only hfs+", "HFS+"},
+    {"hfsx", "HX", "", 3, "HFSX", nullptr},
+    {"no known signature", "XY", "", 0, "", nullptr},
+    {"hfs+ in an unknown wrapper", "XY", "H+", 0, "", nullptr},
+    {"hfs signature with its bytes swapped", "DB", "", 0, "", nullptr},
+    {"no signature", "", "", 0, "", nullptr},
+};
+
+class HfsHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HfsHeaderTest, NameOfGivesFlavourAndLabel) {
+    const HeaderCase& c = GetParam();
+    const std::vector<uint8_t> header = test::MakeHfsHeader(c.signature, c.embedded, "Desk");
+    const HfsName name = HfsNameOf(header);
+    EXPECT_EQ(name.flavor, c.flavor) << c.what;
+    EXPECT_EQ(name.label, c.label) << c.what;
+}
+
+TEST_P(HfsHeaderTest, SetVolumeFillsTheEntryOrLeavesItAsItWas) {
+    const HeaderCase& c = GetParam();
+    const std::vector<uint8_t> header = test::MakeHfsHeader(c.signature, c.embedded, "Desk");
+    // None of these values is one that SetHfsVolume gives, so a field written by a refused call
+    // shows, and so does a field that an accepted call forgets.
+    PartitionEntry entry;
+    entry.diskPath = "/dev/vother";
+    entry.fsName = "Before";
+    entry.label = "Old label";
+    entry.hfsFlavor = 9;
+    entry.kind = fs_kind::kLinux;
+
+    const bool accepted = c.fsName != nullptr;
+    PartitionEntry expected = entry;
+    if (accepted) {
+        expected.diskPath = kDiskPath;
+        expected.fsName = c.fsName;
+        expected.label = c.label;
+        expected.hfsFlavor = c.flavor;
+        expected.kind = fs_kind::kHfsFamily;
+    }
+    EXPECT_EQ(SetHfsVolume(header, kDiskPath, entry), accepted) << c.what;
+    EXPECT_EQ(entry.diskPath, expected.diskPath) << c.what;
+    EXPECT_EQ(entry.fsName, expected.fsName) << c.what;
+    EXPECT_EQ(entry.label, expected.label) << c.what;
+    EXPECT_EQ(entry.hfsFlavor, expected.hfsFlavor) << c.what;
+    EXPECT_EQ(entry.kind, expected.kind) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HfsHeaderTest, ::testing::ValuesIn(kHeaderCases));
 
 // --- HFS volumes without a map ---------------------------------------------------
 
@@ -333,6 +431,17 @@
     }
 }
 
+TEST(WholeDiskHfs, PartitionTakesItsLengthFromTheStatedSize) {
+    for (uint64_t sectors : {1000, 4096}) {
+        SCOPED_TRACE(sectors);
+        // The image keeps all its 8192 sectors, so a length taken from its bytes would differ.
+        DiskImage image(kDiskSectors);
+        test::PutHfs(image, 0, "H+");
+        auto parts = Parse(image, sectors * 512).parts;
+        EXPECT_EQ(Placements(parts), (std::vector<Placement>{{"Partition0", 0, sectors}}));
+    }
+}
+
 TEST(WholeDiskHfs, HfsxOrNoSignatureGivesNothing) {
     // "HX" is accepted for a volume listed in a map, as flavour 3, but does not make a partition
     // at the start of a disk without one.
